When a user types another town in a maintenance window, the municipality code and province are blanked. If the user then types the earlier town again, they stay blank, although the window held the right values a moment before, and the user has to open the chooser again or save the record without them.

Going back to a town that the shown record has already had should bring back the code and province it last had there, also when the chooser replaced that town. A town new to the record still blanks both fields, and so does an empty town. Nothing carries over once a record is shown again or another one is shown.

ComprobarMunicipio compares the town box with the text remembered on that box. When they differ under SpanishText::equal, it remembers the new town and calls AsignarCampos with two empty strings, one for d[0] and one for d[2]. Blanking is right for a town whose code is unknown. The trouble is that the old code and province are kept nowhere, so the function has nothing to offer when the old town comes back.

Take a record shown with the town Madrid, code 28079 and province Madrid. The user types Toledo and the check blanks both fields, with Toledo now remembered. The user notices the mistake and types Madrid. The check finds that Madrid differs from Toledo and writes empty strings again. The window then shows the town it started with, without the code and province that belong to it.

I want each code and province to stay tied to the town they went with for as long as the record is shown. The town box already carries the dynamic property poblacionDelCodigo, so another property beside it is the natural place. It holds a QVariantMap from a town key to a QStringList of code and province. FormularioMnt needs no new member, and the state lives no longer than the box it describes.

A single set-aside pair would be simpler, but it fails as soon as the user passes through two wrong towns. Going from Madrid to Toledo to Sevilla would overwrite Madrid's pair with Toledo's blanks. Looking the typed town up in the municipality table is the other option. That would read files whenever a town changes, and it would have to choose between municipalities with similar names. Giving back what the window itself held needs no such guess.

The key has to agree with the comparison already in ComprobarMunicipio, which trims both texts and applies the Spanish collation. SpanishText::fold is documented as giving equal forms for exactly the texts that compare() finds equal, so folding the trimmed town gives the same notion of one town. Typing "madrid" in lower case therefore finds the pair set aside under Madrid.

The order inside ComprobarMunicipio matters. The pair in the window belongs to the remembered town, not to the text now in the box, so ApartarMunicipio has to run before RecordarPoblacion replaces the property. The lookup comes afterwards and uses the text in the box. With the same example, going to Toledo stores 28079 and Madrid under the key for Madrid, finds nothing for Toledo and blanks both fields. Going back to Madrid stores two empty strings for Toledo, finds Madrid's pair and writes 28079 and Madrid.

Storing empty pairs looks wasteful, but it keeps the map truthful. Suppose Madrid's pair has been given back and the user then clears both fields by hand. On the next change of town, the two empty strings replace the older pair under Madrid, so a value the user removed on purpose does not reappear. Skipping empty pairs would bring it back. In the same way, a code typed by hand for Toledo is kept under Toledo if the user leaves that town and returns to it. The map records what stood beside a town and does not judge whether it is correct, so a wrong code typed next to Madrid comes back as it was.

A blank town gets no entry. A record may have a code and no town, and giving that code back whenever the town is emptied would be surprising. Emptying the town still blanks the code and province, because no pair is ever stored under an empty key. Unknown towns take the same path: value(0) and value(1) on an empty QStringList give empty strings, so one AsignarCampos call covers both the restore and the blanking.

AsignarMunicipio replaces the three fields too, so it sets the current pair aside before it writes the chosen one. Without that, a user who picks Toledo in the chooser by mistake and types Madrid again would still lose Madrid's code. On a box where no town has been remembered yet, the property is empty and nothing is stored. The bank window's test that calls AsignarMunicipio directly should therefore get the same fields as today.

The map must not outlive the record. Another client in the same town may have a different or corrected code, and values from the previous record would then look like facts about this one. MunicipioPresentado is the function the address windows call when a record is shown, so it drops the map before it remembers the town. If a window also calls it after a save, the only effect is that the pairs are forgotten sooner. The comment on ComprobarMunicipio in elegir_municipio.h mentions only the clearing, so it should be brought up to date separately.

Tests should pin the return from Madrid to Toledo and back with its exact code and province, and the longer path through Sevilla. They should also cover a return typed in another case, and a chooser pick followed by typing the earlier town. Two further cases guard the limits: an emptied town leaves both fields blank, and after MunicipioPresentado for another record, a town from the previous one brings nothing back. Restored values go through AsignarCampos, which marks the record when a field changes, so the save question still appears when it should.

@@ -3,8 +3,11 @@
  * municipality chooser, picking the three fields by the window's code. The chooser's ';'-separated
  * answer is cut to the fields' maximum lengths and passes through app.TextoRetorno to
  * AsignarMunicipio. AsignarMunicipio writes the fields, clears TextoRetorno and remembers the town
- * text on the town box. ComprobarMunicipio later compares the town box with that remembered text
- * and blanks the code and province when another town has been typed.
+ * text on the town box. ComprobarMunicipio later compares the town box with that remembered text.
+ * When another town has been typed, the code and province are set aside under the town they went
+ * with, and the fields receive the pair set aside earlier for the new town, or blanks when there
+ * is none. AsignarMunicipio sets the replaced pair aside too. MunicipioPresentado forgets the
+ * pairs, so they never pass from one shown record to the next.
  */
 #include "clients/ui/elegir_municipio.h"
 
@@ -16,6 +19,9 @@
 #include "foundation/ui/selectores.h"
 #include "platform/db/text_collation.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -41,6 +47,49 @@
 {
     if (QWidget* caja = w.Campo(poblacion))
         caja->setProperty(kPoblacionDelCodigo, w.TextoCmp(poblacion));
+}
+
+// The code and province of the towns the shown record has had, kept on the town's box: a
+// QVariantMap from ClavePoblacion to a QStringList of code and province.
+const char kMunicipiosApartados[] = "municipiosApartados";
+
+// One key for all the texts that ComprobarMunicipio takes as the same town.
+QString ClavePoblacion(const QString& poblacion)
+{
+    return SpanishText::fold(poblacion.trimmed());
+}
+
+// Sets the window's code and province aside under the town they go with, which is the remembered
+// one and not the text now in the box. To be called before either of them is replaced.
+void ApartarMunicipio(FormularioMnt& w, const std::array<int, 3>& d)
+{
+    QWidget* caja = w.Campo(d[1]);
+    if (!caja)
+        return;
+    const QString poblacion = caja->property(kPoblacionDelCodigo).toString();
+    // A blank town keeps no pair, so emptying the town always blanks the code and province.
+    if (poblacion.trimmed().isEmpty())
+        return;
+    QVariantMap apartados = caja->property(kMunicipiosApartados).toMap();
+    // Empty values are stored as well: they replace a pair the user has since cleared by hand.
+    apartados.insert(ClavePoblacion(poblacion), QStringList{w.TextoCmp(d[0]), w.TextoCmp(d[2])});
+    caja->setProperty(kMunicipiosApartados, apartados);
+}
+
+// The code and province set aside for the town now in the box; an empty list when there are none.
+QStringList MunicipioApartado(const FormularioMnt& w, int poblacion)
+{
+    const QWidget* caja = w.Campo(poblacion);
+    if (!caja)
+        return {};
+    const QVariantMap apartados = caja->property(kMunicipiosApartados).toMap();
+    return apartados.value(ClavePoblacion(w.TextoCmp(poblacion))).toStringList();
+}
+
+void OlvidarApartados(FormularioMnt& w, int poblacion)
+{
+    if (QWidget* caja = w.Campo(poblacion))
+        caja->setProperty(kMunicipiosApartados, QVariant());
 }
 
 int Tamano(const FormularioMnt& w, int indice)
@@ -77,6 +126,8 @@
     // Municipality code, municipality, province.
     const std::array<int, 3> d = Destinos(codigoVentana);
     if (d[0] >= 0) {
+        // The pair being replaced comes back if its town is typed again.
+        ApartarMunicipio(w, d);
         // Missing parts become empty strings through value(): "28079;Madrid" leaves the province
         // empty.
         const QStringList partes = app.TextoRetorno.split(QLatin1Char(';'));
@@ -89,8 +140,11 @@
 void MunicipioPresentado(FormularioMnt& w, const QString& codigoVentana)
 {
     const int poblacion = Destinos(codigoVentana)[1];
-    if (poblacion >= 0)
-        RecordarPoblacion(w, poblacion);
+    if (poblacion < 0)
+        return;
+    // What was set aside belongs to the record shown before.
+    OlvidarApartados(w, poblacion);
+    RecordarPoblacion(w, poblacion);
 }
 
 void ComprobarMunicipio(FormularioMnt& w, const QString& codigoVentana)
@@ -103,7 +157,11 @@
     // The town still matches its code under Spanish collation, ignoring surrounding blanks.
     if (SpanishText::equal(w.TextoCmp(d[1]).trimmed(), del.trimmed()))
         return;
-    // The new town is remembered, so a later check does not blank the fields again.
+    // First, while the remembered town is still the one the code and province go with.
+    ApartarMunicipio(w, d);
+    // The new town is remembered, so a later check does not replace the fields again.
     RecordarPoblacion(w, d[1]);
-    RutinasMnt::AsignarCampos(w, {{d[0], QString()}, {d[2], QString()}});
+    // For a town with nothing set aside value() gives empty strings, which blank both fields.
+    const QStringList apartado = MunicipioApartado(w, d[1]);
+    RutinasMnt::AsignarCampos(w, {{d[0], apartado.value(0)}, {d[2], apartado.value(1)}});
 }
